mapaSp500 does the whole job of the stock map in one body: it groups the members, orders and lays out sectors, industries and companies, and collects the summary. The sectors and the industries repeat the same ordering and placing steps, and the largest-first comparison is written out again for the flat map, for the industries and for the overview's "grosses". The rule that turns a pair into a coin's ticker also exists twice. Please restructure this so that each step can be read and changed separately and each of these rules is stated once. The answers must stay as they are.

mapaSp500 carries too many jobs in one body. It filters and groups the members into `arbre`, chooses between a flat layout and a nested one, orders and places sectors, then industries, then companies, and finally walks the tree again for the summary and the "directe" table. The nested branch puts a loop over industries inside a loop over sectors, with about two dozen local names alive at the deepest point. Whoever wants to change the industry header has to read past all of that first.

The most awkward part is that two levels of the tree go through the same steps in separate code. For sectors the function builds a list of names and values, sorts it, copies out the weights, calls squarifica and then pairs rectangles with names by index. For industries it does exactly this again with `llista`, `pi` and `ri` in place of `sectors`, `pesos` and `rs`. A change to how ties are broken or how a weight is computed would have to be made twice, and a missed copy would still compile.

I therefore want one template, `reparteix`, that takes a map from name to members and a rectangle, and returns the groups largest first with their rectangles already attached. It works for both levels because the only thing that differs is how the market value of a group is added up. An overload of `capDe` for a whole sector covers that, since it sums `capDe` over the sector's industries in the same order as the present inner loop.

Each entry that `reparteix` returns holds the name, a pointer to the members, the value and the rectangle. This removes the lookups back into `arbre` and `inds` by name, and with them the comment that explains why such a lookup adds no entry. The pointer refers to an element of a `std::map`, whose elements do not move, and mapaSp500 keeps the tree as a constant local until the record is finished. The borrowing is safe, and the comment on the struct states the condition.

The alternative was a recursive node type that treats sectors, industries and companies as one kind of thing. I decide against it because the levels really differ. A sector box carries "change" and always gets a box, while an industry gets a box only when it is wide and high enough for a header. A company box has its own set of fields. A generic node would need a flag for each of these differences, and the result would be harder to read than two short functions.

Those two functions are `afegeixSectors` and `afegeixIndustries`. Both append a group's box before its contents, so the array order that puts inner boxes on top stays the same. The header conditions keep their exact comparisons: `r.h > 3 * bandaSector` for a sector, and `q.w > 90 && q.h > 3 * bandaIndustria` for an industry. The arithmetic that takes the band off a rectangle is the same for both, so it becomes the small helper `sota`.

Two inputs show that the geometry does not move. A sector placed at y 100 with a height of 200 gives up a band of 25 today, so its industries start at y 125 and share 175 points; `sota` returns the same rectangle. An industry 80 points wide fails the test against 90 both now and afterwards. It gets no "industria" box, and its companies fill the whole rectangle.

The order of the companies deserves its own decision. Today afegeixEmpreses expects its list largest first and says so only in a comment, so each caller sorts before calling: the flat branch sorts `pla`, and the industry loop sorts a copy of the group. I prefer to let afegeixEmpreses take the list by value and sort it itself. The precondition disappears, and the industry lists in the tree still keep their membership order because only the copy is sorted.

That sort uses a named comparison, `mesGran`, and "grosses" in the overview can use it as well because it compares the same field in the same direction. The sorts stay stable, which matters for equal values. If three industries Alfa, Beta and Gamma are worth 2, 5 and 2, the present code orders them Beta, Alfa, Gamma, since the tree iterates by name and the sort keeps Alfa ahead of Gamma. `reparteix` starts from the same iteration and also sorts with `stable_sort`, so it gives the same order.

The flat layout and the final walk both read the tree in name order, each with its own nested loops. One helper, `aplana`, can produce that list once for both. The order is worth preserving for the summary too: the mean is built from the changes one after another, and floating-point addition in a different order could differ in the last digit. With `aplana` the changes reach `canvis` in the same sequence as today, whether or not the map has sector boxes.

The chosen sector needs some care. At present `sectorNom` is overwritten by each matching member while the tree is being filled. After grouping, the tree holds that spelling as its key, so "sector_nom" can come from the first entry of `arbre`. The two agree as long as the catalogue spells a sector one way, which it probably does. If it did not, the present code would already split that sector into two boxes, because the tree keys are compared exactly.

A request for an unknown sector shows the edge of that rule. Today no member passes the filter, `sectorNom` stays empty, and the record carries "sector" as it was asked but no "sector_nom". With the new grouping the tree is empty, the test on `arbre.empty()` leaves "sector_nom" out, and there are no boxes. A request that differs only in case still matches, because the comparison remains case-insensitive, and it gets the catalogue's spelling.

The coin ticker is a smaller instance of the same problem, and here the duplication can cause a visible fault. mapaCripto and canvisDe both cut the symbol at the colon and drop four characters, and a comment in mapaCripto warns that the results must stay equal or live changes find no box. A comment cannot enforce that, whereas a shared `tickerMoneda` can. A symbol made of an exchange code, a colon and ABCUSDT gives ABC in both places, before and after.

Since the outcome is meant to be identical, the most useful test compares complete records at a fixed clock: the map without a sector, with a sector in different case, with an unknown sector, and with "mapes.senseSectors" set to "1". The order of the "caixes" array should be part of that comparison, because it decides what is painted on top. For the coins, a test should check that the keys of the rows in the live changes are exactly the tickers of the boxes. The overview's "grosses" should keep its order as well.

@@ -172,6 +172,12 @@
     Mercats::PreuDia dia;
 };
 
+// Orders companies by market value, the largest first.
+bool mesGran(const Empresa &a, const Empresa &b)
+{
+    return a.i->capitalitzacio > b.i->capitalitzacio;
+}
+
 // Adds the company's data to its box. Sector and industry are left out when empty, so a reader has
 // to expect those keys to be missing.
 QJsonObject caixaEmpresa(const Empresa &e, const Rect &r)
@@ -197,6 +203,14 @@
     return r;
 }
 
+// The ticker of a coin of the crypto map, from a symbol made of an exchange, a colon and a pair:
+// the pair "ABCUSDT" gives "ABC". The last four characters are the USDT that monedes requires. The
+// boxes and the live changes both take the ticker from here, so a change finds its box.
+QString tickerMoneda(const Mercats::Instrument &i)
+{
+    return i.simbol.mid(i.simbol.indexOf(QLatin1Char(':')) + 1).chopped(4);
+}
+
 // The coins of the crypto map: USDT pairs of one exchange with a known market value, largest first
 // as squarifica needs. The pointers go into the list that Mercats::instruments() gives, which must
 // outlive the result. mapaCripto and canvisDe both start from here, so their rows cover the same
@@ -215,9 +229,11 @@
     return r;
 }
 
-// Lays `grup` (largest first) into `r` and appends its boxes.
-void afegeixEmpreses(const QList<Empresa> &grup, const Rect &r, QJsonArray &caixes)
-{
+// Lays `grup` into `r` and appends its boxes, the largest company first. The list comes by value
+// because it is sorted here, so callers may pass it in any order.
+void afegeixEmpreses(QList<Empresa> grup, const Rect &r, QJsonArray &caixes)
+{
+    std::stable_sort(grup.begin(), grup.end(), mesGran);
     QList<double> pesos;
     for (const Empresa &e : grup)
         pesos.append(e.i->capitalitzacio);
@@ -236,6 +252,47 @@
     for (const Empresa &e : g)
         s += e.i->capitalitzacio;
     return s;
+}
+
+// The tree of the stock map: sector -> industry -> companies. Both levels iterate by name, and the
+// companies of an industry stay in membership order.
+using Industries = std::map<QString, QList<Empresa>>;
+using Sectors = std::map<QString, Industries>;
+
+double capDe(const Industries &inds)
+{
+    double s = 0;
+    for (const auto &[nom, g] : inds)
+        s += capDe(g);
+    return s;
+}
+
+// A sector or an industry with its place in the map. The members are borrowed from the tree, which
+// must outlive it.
+template <typename Membres> struct GrupPosat {
+    QString nom;
+    const Membres *membres = nullptr;
+    double cap = 0;
+    Rect rect;
+};
+
+// Lays the groups of one level of the tree into `r` and gives them back largest first, the order
+// squarifica needs. Groups of equal value stay in name order.
+template <typename Membres>
+QList<GrupPosat<Membres>> reparteix(const std::map<QString, Membres> &grups, const Rect &r)
+{
+    QList<GrupPosat<Membres>> posats;
+    for (const auto &[nom, membres] : grups)
+        posats.append(GrupPosat<Membres>{nom, &membres, capDe(membres), Rect{}});
+    std::stable_sort(
+        posats.begin(), posats.end(), [](const auto &a, const auto &b) { return a.cap > b.cap; });
+    QList<double> pesos;
+    for (const auto &p : std::as_const(posats))
+        pesos.append(p.cap);
+    const QList<Rect> rects = squarifica(pesos, r);
+    for (qsizetype k = 0; k < posats.size(); ++k)
+        posats[k].rect = rects[k];
+    return posats;
 }
 
 // Kept in memory and shared by the map screens and the refresh routes. A new refresh overwrites
@@ -277,118 +334,95 @@
     }
 }
 
-// Builds the S&P 500 record: groups the members, lays out sectors, industries inside each sector
-// and companies inside each industry, then adds the summary and the ticker table. An empty
-// sectorTriat shows every sector; otherwise only the matching one fills the whole area.
+// Groups the members by sector and industry. An empty `triat` keeps every sector; otherwise the
+// members of other sectors are dropped here, so the areas, the summary and the ticker table all
+// cover only the chosen one. The request is compared without regard to case.
+Sectors agrupa(const QList<Empresa> &totes, const QString &triat)
+{
+    Sectors arbre;
+    for (const Empresa &e : totes)
+        if (triat.isEmpty() || e.i->sector.compare(triat, Qt::CaseInsensitive) == 0)
+            arbre[e.i->sector][e.i->industria].append(e);
+    return arbre;
+}
+
+// Every company of the tree in one list: by sector name, industry name and membership order.
+QList<Empresa> aplana(const Sectors &arbre)
+{
+    QList<Empresa> pla;
+    for (const auto &[nomSector, inds] : arbre)
+        for (const auto &[nomIndustria, g] : inds)
+            pla.append(g);
+    return pla;
+}
+
+// What a header band leaves of a box.
+Rect sota(const Rect &r, double banda)
+{
+    return {r.x, r.y + banda, r.w, r.h - banda};
+}
+
+// Lays the industries of one sector into `r`, each box followed by those of its companies.
+void afegeixIndustries(const Industries &inds, const Rect &r, QJsonArray &caixes)
+{
+    for (const auto &p : reparteix(inds, r)) {
+        const Rect &q = p.rect;
+        // An industry too narrow or too low for a header gets no box of its own, but its
+        // companies are still laid out and then use the whole rectangle.
+        const bool ambBanda = q.w > 90 && q.h > 3 * bandaIndustria;
+        if (ambBanda) {
+            QJsonObject ci = caixa(QStringLiteral("industria"), q);
+            ci.insert(QStringLiteral("name"), p.nom);
+            caixes.append(ci);
+        }
+        afegeixEmpreses(*p.membres, sota(q, ambBanda ? bandaIndustria : 0), caixes);
+    }
+}
+
+// Lays the sectors into `r`. A sector goes into the array before its industries, and an industry
+// before its companies, so painting in array order puts the inner boxes on top.
+void afegeixSectors(const Sectors &arbre, const Rect &r, qint64 ara, QJsonArray &caixes)
+{
+    // A header tells its sector's move as every screen does: weighted by
+    // market value, so a few giants move it more than many small names.
+    QHash<QString, double> canviSector;
+    for (const Mercats::SectorDia &sd : Mercats::sectorsSp500(ara))
+        canviSector.insert(sd.nom, sd.canvi);
+    for (const auto &p : reparteix(arbre, r)) {
+        QJsonObject cs = caixa(QStringLiteral("sector"), p.rect);
+        cs.insert(QStringLiteral("name"), p.nom);
+        // A sector that the day's figures do not list gets 0 here, the default of QHash::value.
+        cs.insert(QStringLiteral("change"), canviSector.value(p.nom));
+        caixes.append(cs);
+        // A sector 60 points high gives up no space to a header; one of 200 keeps 175 for its
+        // industries. More than two thirds of the height is left in either case.
+        const double banda = p.rect.h > 3 * bandaSector ? bandaSector : 0;
+        afegeixIndustries(*p.membres, sota(p.rect, banda), caixes);
+    }
+}
+
+// Builds the stock map's record: the boxes, with or without sectors and industries, then the
+// summary and the ticker table. An empty sectorTriat shows every sector; otherwise only the
+// matching one fills the whole area.
 QJsonObject mapaSp500(ServidorLocal *s, const QString &sectorTriat, qint64 ara)
 {
-    const QList<Empresa> totes = membresSp500(ara);
-    const bool senseSectors = s->interruptor(QStringLiteral("mapes.senseSectors")) == QLatin1String("1");
-    // sector -> industry -> companies, each largest first
-    std::map<QString, std::map<QString, QList<Empresa>>> arbre;
-    // The sector's name as the catalogue spells it, since the request is compared without regard
-    // to case. It stays empty when no member matches, and the record then has no "sector_nom".
-    QString sectorNom;
-    for (const Empresa &e : totes) {
-        // Members of other sectors are dropped before the grouping, so the areas, the summary and
-        // the ticker table all cover only the chosen sector.
-        if (!sectorTriat.isEmpty() && e.i->sector.compare(sectorTriat, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!sectorTriat.isEmpty())
-            sectorNom = e.i->sector;
-        arbre[e.i->sector][e.i->industria].append(e);
-    }
+    const Sectors arbre = agrupa(membresSp500(ara), sectorTriat);
+    const QList<Empresa> pla = aplana(arbre);
+    const Rect tot{0, 0, ampleNominal, altNominal};
     QJsonArray caixes;
+    if (s->interruptor(QStringLiteral("mapes.senseSectors")) == QLatin1String("1"))
+        afegeixEmpreses(pla, tot, caixes);
+    else
+        afegeixSectors(arbre, tot, ara, caixes);
+    // Reads the companies rather than the boxes, so the summary and "directe" come out the same
+    // with and without sector boxes. Here a ticker maps to itself; the crypto map maps it to its
+    // trading pair.
     QList<double> canvis;
     QJsonObject directe;
-    const Rect tot{0, 0, ampleNominal, altNominal};
-    if (senseSectors) {
-        // The groups are joined in name order, each in membership order, so the flat list must be
-        // sorted again as a whole before squarifica can use it.
-        QList<Empresa> pla;
-        for (auto &[_, inds] : arbre)
-            for (auto &[__, g] : inds)
-                pla.append(g);
-        std::stable_sort(pla.begin(), pla.end(),
-            [](const Empresa &a, const Empresa &b) { return a.i->capitalitzacio > b.i->capitalitzacio; });
-        afegeixEmpreses(pla, tot, caixes);
-    } else {
-        QList<QPair<QString, double>> sectors;
-        for (auto &[nom, inds] : arbre) {
-            double cap = 0;
-            for (auto &[_, g] : inds)
-                cap += capDe(g);
-            sectors.append({nom, cap});
-        }
-        // The map iterates by name; the layout needs the largest sector first. Sectors of equal
-        // value stay in name order.
-        std::stable_sort(
-            sectors.begin(), sectors.end(), [](auto &a, auto &b) { return a.second > b.second; });
-        QList<double> pesos;
-        for (auto &p : sectors)
-            pesos.append(p.second);
-        const QList<Rect> rs = squarifica(pesos, tot);
-        // A header tells its sector's move as every screen does: weighted by
-        // market value, so a few giants move it more than many small names.
-        QHash<QString, double> canviSector;
-        for (const Mercats::SectorDia &sd : Mercats::sectorsSp500(ara))
-            canviSector.insert(sd.nom, sd.canvi);
-        for (qsizetype k = 0; k < sectors.size(); ++k) {
-            const Rect &r = rs[k];
-            // The key comes from the map itself, so this lookup finds an existing entry and adds
-            // none.
-            auto &inds = arbre[sectors[k].first];
-            QJsonObject cs = caixa(QStringLiteral("sector"), r);
-            cs.insert(QStringLiteral("name"), sectors[k].first);
-            // A sector that the day's figures do not list gets 0 here, the default of
-            // QHash::value.
-            cs.insert(QStringLiteral("change"), canviSector.value(sectors[k].first));
-            // A sector goes into the array before its industries, and an industry before its
-            // companies, so painting in array order puts the inner boxes on top.
-            caixes.append(cs);
-            // A sector 60 points high gives up no space to a header; one of 200 keeps 175 for its
-            // industries. More than two thirds of the height is left in either case.
-            const double banda = r.h > 3 * bandaSector ? bandaSector : 0;
-            const Rect dins{r.x, r.y + banda, r.w, r.h - banda};
-            QList<QPair<QString, double>> llista;
-            for (auto &[nom, g] : inds)
-                llista.append({nom, capDe(g)});
-            std::stable_sort(
-                llista.begin(), llista.end(), [](auto &a, auto &b) { return a.second > b.second; });
-            QList<double> pi;
-            for (auto &p : llista)
-                pi.append(p.second);
-            const QList<Rect> ri = squarifica(pi, dins);
-            for (qsizetype m = 0; m < llista.size(); ++m) {
-                // A sorted copy: the lists in arbre stay in membership order, which the loop over
-                // the tree at the end does not mind.
-                QList<Empresa> g = inds[llista[m].first];
-                std::stable_sort(g.begin(), g.end(), [](const Empresa &a, const Empresa &b) {
-                    return a.i->capitalitzacio > b.i->capitalitzacio;
-                });
-                const Rect &q = ri[m];
-                // An industry too narrow or too low for a header gets no box of its own, but its
-                // companies are still laid out and then use the whole rectangle.
-                const bool ambBanda = q.w > 90 && q.h > 3 * bandaIndustria;
-                if (ambBanda) {
-                    QJsonObject ci = caixa(QStringLiteral("industria"), q);
-                    ci.insert(QStringLiteral("name"), llista[m].first);
-                    caixes.append(ci);
-                }
-                const double b = ambBanda ? bandaIndustria : 0;
-                afegeixEmpreses(g, {q.x, q.y + b, q.w, q.h - b}, caixes);
-            }
-        }
-    }
-    // Walks the tree rather than the boxes, so the summary and "directe" come out the same with
-    // and without sector boxes. Here a ticker maps to itself; the crypto map maps it to its
-    // trading pair.
-    for (auto &[_, inds] : arbre)
-        for (auto &[__, g] : inds)
-            for (const Empresa &e : g) {
-                canvis.append(e.dia.canvi);
-                directe.insert(e.i->curt, e.i->curt);
-            }
+    for (const Empresa &e : pla) {
+        canvis.append(e.dia.canvi);
+        directe.insert(e.i->curt, e.i->curt);
+    }
     QJsonObject o{{QStringLiteral("caixes"), caixes},
         {QStringLiteral("titol"), QStringLiteral("Mapa de l'S&P 500")},
         {QStringLiteral("unitat"), QStringLiteral("%")}, {QStringLiteral("escala"), 3},
@@ -406,8 +440,9 @@
     // the catalogue's spelling.
     if (!sectorTriat.isEmpty()) {
         o.insert(QStringLiteral("sector"), sectorTriat);
-        if (!sectorNom.isEmpty())
-            o.insert(QStringLiteral("sector_nom"), sectorNom);
+        // The tree then holds the chosen sector alone, or nothing when no member matched.
+        if (!arbre.empty())
+            o.insert(QStringLiteral("sector_nom"), arbre.begin()->first);
     }
     comu(s, o, ara);
     return o;
@@ -431,9 +466,7 @@
     QList<double> canvis;
     for (qsizetype k = 0; k < ms.size(); ++k) {
         const Mercats::Instrument &i = *ms[k];
-        // "BINANCE:BTCUSDT" becomes "BTC": the exchange goes with the colon and the last four
-        // characters are the USDT that monedes has required.
-        const QString ticker = i.simbol.mid(i.simbol.indexOf(QLatin1Char(':')) + 1).chopped(4);
+        const QString ticker = tickerMoneda(i);
         const Empresa e{&i, Mercats::cotitza(i, ara)};
         QJsonObject o = caixaEmpresa(e, rs[k]);
         // Replaces the ticker that caixaEmpresa set. It must stay equal to the keys of "directe"
@@ -465,8 +498,7 @@
     QJsonObject rows;
     if (cripto) {
         for (const Mercats::Instrument *i : monedes())
-            rows.insert(i->simbol.mid(i->simbol.indexOf(QLatin1Char(':')) + 1).chopped(4),
-                Mercats::cotitza(*i, ara).canvi);
+            rows.insert(tickerMoneda(*i), Mercats::cotitza(*i, ara).canvi);
     } else {
         for (const Empresa &e : membresSp500(ara))
             rows.insert(e.i->curt, e.dia.canvi);
@@ -599,9 +631,7 @@
             llista(totes, [](const Empresa &a, const Empresa &b) { return a.dia.canvi > b.dia.canvi; })},
         {QStringLiteral("baixa"),
             llista(totes, [](const Empresa &a, const Empresa &b) { return a.dia.canvi < b.dia.canvi; })},
-        {QStringLiteral("grosses"), llista(totes, [](const Empresa &a, const Empresa &b) {
-             return a.i->capitalitzacio > b.i->capitalitzacio;
-         })}};
+        {QStringLiteral("grosses"), llista(totes, mesGran)}};
 }
 
 // The components of an index by the id the overview gives it.
